The round-trip check for AutoExec command lines quotes each word in a single style from start to end. A shell also accepts a word whose parts are quoted differently and sit directly against each other, or are split by a backslash-newline, and such words should split back exactly too. Cover these forms while still producing words quoted whole. Saved inputs may build different lines afterwards.

The loop that builds `line` makes one quoting decision per word: it passes `words[i]` and `choice >> 24` to `quoted`, which returns the whole word in one style. The header comment says the styles are mixed, but in practice that means from one word to the next. A bare run directly followed by a double-quoted run, as in `ab"c d"`, is never built here on purpose. Neither is a backslash-newline in the middle of a word. A splitter has to keep its current word open across exactly these transitions, so a mistake there could go unnoticed by the comparison with `words`.

I want a second way to render a word: cut it into short pieces, quote each piece with the existing `quoted`, and sometimes put a line join between two pieces. Reusing `quoted` means that the escaping rules stay in one place and each piece is already valid by itself. The alternative is a fifth style inside `quoted`, but that function receives only a small `how` value, whereas pieces need a fresh choice each time. A separate `pieced` that takes `choice` by reference fits better, because it advances the same generator and the following word does not repeat the values already used for the pieces. Bit 28 picks between whole and pieced, so it does not overlap the two low bits of `choice >> 24` that select the style.

Take the word `ab c`. Today it comes out whole, for example as `'ab c'` or `"ab c"`. With pieces, it can also become a bare `ab`, then a backslash and a newline, then `' c'`. Both lines must split into the single word `ab c`. If the splitter ended the word at the join, the second line would give `ab` and ` c`, and the existing "quoted words split into other words" check would stop the run.

The empty word needs care. A loop over its characters would run zero times and add nothing to the line, so the word would vanish and the comparison would fail for a reason that is not the splitter's fault. `pieced` therefore hands an empty word to `quoted`, which has to render it as an explicit pair of quotes. The last piece may be shorter than the chosen length, and `substr` handles that by stopping at the end of the word. A join goes only between pieces, never before the first one, so it always falls inside a word. A piece that ends in an escaped backslash is also safe, since that backslash is consumed by its own escape before the join begins.

The existing checks on `back` already say what must hold, so no new assertion is needed. The header comment should describe the pieces and joins. The same input bytes can now produce a different line, which is acceptable for a fuzz target, although a saved input may no longer reach the path it was kept for.

@@ -7,7 +7,9 @@
 // Checks, beyond "no crash":
 // - Words quoted in any of the ways a shell reads them (single quotes, double quotes with
 //   \ before $ ` " \, a backslash before every character, bare when nothing needs
-//   quoting), mixed and joined by any blanks, split back into exactly those words.
+//   quoting), mixed and joined by any blanks, split back into exactly those words. A word
+//   is quoted whole, or in pieces that each take their own way, some with a line join (a
+//   backslash and a newline) between them.
 // - The input itself as a command line: when it splits, its words quoted again split into
 //   the same words.
 #include <cstddef>
@@ -81,6 +83,22 @@
     }
 }
 
+// The word in pieces of one to four characters, each quoted in its own way and set directly
+// against the last, or after a line join, which a shell drops without ending the word.
+// Moves `choice` on, so that the next word does not repeat the choices made here.
+std::string pieced(const std::string& w, uint32_t& choice) {
+    if (w.empty()) return quoted(w, choice >> 24);  // no pieces, but still a word
+    std::string out;
+    for (size_t at = 0; at < w.size();) {
+        choice = choice * 1103515245u + 12345u;
+        const size_t length = 1 + (choice >> 16) % 4;
+        if (at > 0 && (choice >> 20) % 4 == 0) out += "\\\n";
+        out += quoted(w.substr(at, length), choice >> 24);
+        at += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +119,8 @@
         choice = choice * 1103515245u + 12345u;
         static const char* kJoins[] = {" ", "\t", "  ", "\n", " \t\n "};
         if (i > 0 || (choice >> 20) % 3 == 0) line += kJoins[(choice >> 16) % 5];
-        line += quoted(words[i], choice >> 24);
+        if ((choice >> 28) % 2 == 0) line += quoted(words[i], choice >> 24);
+        else line += pieced(words[i], choice);
     }
     const auto back = kvr::SplitCommandLine(line);
     check(back.has_value(), "quoted words do not split", line);
